Tests compare the production engine with the reference byte for byte, but a mismatch gives only two numbers. The weights, sums and deviations behind the reference's byte are gone once it is stored, so finding the step that differs means editing the reference by hand.

Let me set the environment variable REFERENCE_TRACE to x,y,c, and have the blurs, the compose, the unsharp mask and both sharpens print to stderr how they reach that byte. A malformed value should be reported once and trace nothing. Computed bytes must stay the same, and without the variable nothing is printed.

The reference exists to be compared with the production engine byte for byte, and it does that job with plain loops whose intermediate values are all locals. In the blur these are `acc` and `total`, in the compose `a` and `b`, in the unsharp mask `sigma` and `k`, and in the sharpens `sum` and `count`. Each of them disappears as soon as the byte is written. When a comparison fails, I therefore know that two bytes differ and where, but not which quantity went wrong first.

The last step of each operation also hides information, because the stored byte is an integer between 0 and 255. The blur divides with `acc / total`, which truncates, and the real-valued operations go through `storeReal` or a cast. Two engines can disagree in a sum and still store the same byte at most positions, and then differ by one at a single position. At that position I want the value before truncation, not only the result.

A compose shows this well. With strength 1.5, a current byte of 201 and a scratch byte of 200, `k` is 2.5, `a` is 502.5 and `b` is 300. The difference is 202.5 and the stored byte is 202. Today the 202 is all that remains. With the trace set to that byte, stderr also gets `current 201 * 2.5 - scratch 200 * 1.5 = 202.5: stores 202`, so an engine that rounds to 203 is explained at once.

The blur gains even more from this. Take the weight table {2, 1} and a one-row image whose channel holds 10, 20 and 40. At x = 0 the tap at -1 falls outside the image and is skipped, so `acc` is 2 * 10 + 1 * 20 = 40, `total` is 3 and the stored byte is 13. At present only the 13 survives. The traced version prints tap 0 with weight 2 and byte 10, then tap 1 with weight 1 and byte 20, and then `acc 40, total 3: stores 13`. A production loop that divides by the full weight sum of 4 gives 10, and the printed total shows why that is wrong.

The choice of interface is mostly decided by the callers. The pipeline test calls `triangleBlurRows`, `triangleBlurColumns` and `composeWithScratch` with fixed argument lists, and the same operations are declared in a header that other tests include. An extra parameter would change those declarations for the sake of a debugging session. An environment variable needs no new declaration, and it works on a test binary that is already built.

A preprocessor switch would also avoid the interface question, but it would force a rebuild for every byte I want to look at, because the coordinates would have to be compiled in. Printing every byte is no alternative either, since even a small image would produce far more text than anyone can read. A single byte, chosen by column, row and channel, is the unit in which a comparison fails, so it is the right unit for the setting.

I write the setting as `x,y,c`, in the same order in which `byteAt` takes its arguments. That makes y a plane row counted from the bottom and c 0 for blue, 1 for green and 2 for red, as the plane layout defines them. I state this beside the parsing code, because someone who reads coordinates off a displayed photo would otherwise pick the wrong row.

Parsing should be strict but harmless. An unset or empty variable traces nothing and prints nothing. A value such as `3;4;1`, a value with trailing text, a negative coordinate or a channel of 3 gets one line on stderr that repeats the value, and after that the run behaves as if the variable were unset. Silence in those cases would be misleading, because I would conclude that no operation touches the byte. A well-formed position beyond the image simply matches no loop iteration, and I cannot reject it while parsing because the image size is not known there.

The variable is read once, through a function-local static, when an operation computes its first byte. Calling `std::getenv` and parsing for every byte would be wasteful even in code that is slow on purpose. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for something set on the command line.

`beginTrace` both makes the decision and prints the heading, so each operation needs a single call. In the blur and the sharpens I call it before the accumulation and keep the answer in `traced`, because those loops print while they run. In the compose and the unsharp mask everything of interest is still in scope after the store, so the call goes there and the printing stays in one place.

For the unsharp mask I print `n`, `sum`, `mean` and `q`, then `sigma`, `k` and `first`, and finally `kept`, `removed` and their difference. These are the named steps of the calculation, so comparing them in order finds the first one that differs. For the sharpens I print the running `sum` and `count` after each half-width, because inner pixels are counted again in every smaller square, and a wrong step shows up as one ring too many or too few. I leave out the single window bytes in both cases, since they are plain input and would bury the sums.

Doubles are printed with `%.17g`, which is enough digits to tell any two different doubles apart. With the default six digits, two means that differ only in the last place would look equal, and the order of double operations is exactly the kind of thing this comparison is sensitive to.

None of this may influence the result, so the new statements only read values that are already computed, and the expressions that store bytes stay as they are. The preview blurs need one remark, because they work on a copy of the whole image before the rectangle is taken over. A byte outside the rectangle is therefore traced in a preview blur too, although the caller's plane does not receive it. I say so in the comment instead of suppressing it, because the derivation is still correct for the full blur.

The existing comparisons already pin down the most important property, namely that the bytes are unchanged, and they should pass with the variable set as well as unset. An additional check of the text would have to start a separate process, since the setting is read only once, and I consider the two examples above sufficient for a manual check. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that turns this warning into an error would need the usual exemption.

@@ -1,10 +1,16 @@
 // Naive reference of the filter engine: one plain loop per pass, every tap
 // and window position tested against the image, doubles added in the
 // window's scan order. Slow by design; independent of the production code.
+//
+// To see how a byte comes about, set the environment variable REFERENCE_TRACE
+// to x,y,c before the run: each operation that computes channel c of pixel
+// (x, y) then prints its intermediate values to stderr. No byte changes.
 #include "reference/ReferenceEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace reference {
 
@@ -30,6 +36,50 @@
     return PreviewRect{0, 0, image.width, image.height};
 }
 
+// The byte to explain; the defaults match no byte of any image.
+struct TracedByte {
+    int x = -1;
+    int y = -1;
+    int c = -1;
+};
+
+// Reads REFERENCE_TRACE, written as x,y,c in the argument order of byteAt: y is a plane row, so it
+// counts from the bottom of the photo, and c is 0 for blue, 1 for green and 2 for red. A value of
+// any other form is reported and traces nothing.
+TracedByte readTracedByte()
+{
+    const char* setting = std::getenv("REFERENCE_TRACE");
+    if (setting == nullptr || setting[0] == '\0') {
+        return TracedByte{};
+    }
+    std::istringstream text(setting);
+    TracedByte traced;
+    char firstComma = ' ';
+    char secondComma = ' ';
+    text >> traced.x >> firstComma >> traced.y >> secondComma >> traced.c;
+    // Reading the last number up to the end of the text sets eof; trailing characters leave it
+    // unset.
+    const bool wellFormed = !text.fail() && text.eof() && firstComma == ',' && secondComma == ',';
+    if (!wellFormed || traced.x < 0 || traced.y < 0 || traced.c < 0 || traced.c > 2) {
+        std::fprintf(stderr, "REFERENCE_TRACE is not x,y,c: %s\n", setting);
+        return TracedByte{};
+    }
+    return traced;
+}
+
+// Prints the heading of a trace and returns true when channel c of pixel (x, y) is the byte to
+// explain. The setting is read once, at the first byte computed. The preview blurs work on a copy
+// of the whole image, so they trace a byte outside their rectangle as well.
+bool beginTrace(const char* operation, int x, int y, int c)
+{
+    static const TracedByte traced = readTracedByte();
+    if (x != traced.x || y != traced.y || c != traced.c) {
+        return false;
+    }
+    std::fprintf(stderr, "reference %s, byte %d,%d,%d\n", operation, x, y, c);
+    return true;
+}
+
 // One pass of a blur over the rectangle: along rows (dx 1) or columns (dy 1).
 void blurPass(ImagePlanes& image, const std::vector<std::int32_t>& weights, PreviewRect rect,
               const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target, int dx, int dy)
@@ -40,6 +90,7 @@
     for (int y = rect.y0; y < rect.y0 + rect.h; ++y) {
         for (int x = rect.x0; x < rect.x0 + rect.w; ++x) {
             for (int c = 0; c < 3; ++c) {
+                const bool traced = beginTrace(dx != 0 ? "blur along rows" : "blur along columns", x, y, c);
                 std::int32_t acc = 0;
                 std::int32_t total = 0;
                 for (int i = -r; i <= r; ++i) {
@@ -53,11 +104,21 @@
                     }
                     acc += weights[std::abs(i)] * byteAt(source, image, tx, ty, c);
                     total += weights[std::abs(i)];
+                    if (traced) {
+                        std::fprintf(stderr, "  tap %d at (%d,%d): weight %d, byte %d\n", i, tx, ty,
+                                     static_cast<int>(weights[std::abs(i)]),
+                                     static_cast<int>(byteAt(source, image, tx, ty, c)));
+                    }
                 }
                 // The integer division truncates; when every weight in reach is zero, the target
                 // byte keeps its old value.
                 if (total != 0) {
                     byteAt(target, image, x, y, c) = static_cast<std::uint8_t>(acc / total);
+                }
+                if (traced) {
+                    std::fprintf(stderr, "  acc %d, total %d: %s %d\n", static_cast<int>(acc),
+                                 static_cast<int>(total), total != 0 ? "stores" : "keeps",
+                                 static_cast<int>(byteAt(target, image, x, y, c)));
                 }
             }
         }
@@ -126,6 +187,10 @@
                 const double a = cur * k;
                 const double b = scr * s;
                 byteAt(image.result, image, x, y, c) = storeReal(a - b);
+                if (beginTrace("compose", x, y, c)) {
+                    std::fprintf(stderr, "  current %.17g * %.17g - scratch %.17g * %.17g = %.17g: stores %d\n", cur,
+                                 k, scr, s, a - b, static_cast<int>(byteAt(image.result, image, x, y, c)));
+                }
             }
         }
     }
@@ -172,6 +237,15 @@
                 const double scaled = byteAt(image.scratch, image, x, y, c) * s;
                 const double removed = k * scaled;
                 byteAt(image.result, image, x, y, c) = storeReal(kept - removed);
+                if (beginTrace("unsharp mask", x, y, c)) {
+                    std::fprintf(stderr, "  window: n %.17g, sum %.17g, mean %.17g, q %.17g\n", n, sum, mean, q);
+                    std::fprintf(stderr, "  sigma %.17g, k %.17g, first %.17g\n", sigma, k, first);
+                    std::fprintf(stderr, "  current %d, scratch %d, strength %.17g\n",
+                                 static_cast<int>(byteAt(image.current, image, x, y, c)),
+                                 static_cast<int>(byteAt(image.scratch, image, x, y, c)), s);
+                    std::fprintf(stderr, "  kept %.17g - removed %.17g = %.17g: stores %d\n", kept, removed,
+                                 kept - removed, static_cast<int>(byteAt(image.result, image, x, y, c)));
+                }
             }
         }
     }
@@ -192,6 +266,10 @@
         for (int x = rect.x0; x < rect.x0 + rect.w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int b0 = byteAt(image.current, image, x, y, c);
+                const bool traced = beginTrace(bright ? "bright sharpen" : "dark sharpen", x, y, c);
+                if (traced) {
+                    std::fprintf(stderr, "  centre %d, counts bytes %s it\n", b0, bright ? "not above" : "not below");
+                }
                 double sum = 0.0;
                 double count = 0.0;
                 // With r below 1 the ring loop runs zero times and only the centre byte is
@@ -214,8 +292,15 @@
                             }
                         }
                     }
+                    if (traced) {
+                        std::fprintf(stderr, "  after half-width %d: sum %.17g, count %.17g\n", h, sum, count);
+                    }
                 }
                 byteAt(image.scratch, image, x, y, c) = static_cast<std::uint8_t>(sum / count);
+                if (traced) {
+                    std::fprintf(stderr, "  sum %.17g / count %.17g = %.17g: stores %d\n", sum, count, sum / count,
+                                 static_cast<int>(byteAt(image.scratch, image, x, y, c)));
+                }
             }
         }
     }
